The page-skip test says that no page ends from the grand total on, but its grand total is not on a row where a page would end. Also cover a grand total that falls exactly on a page end, so that a skip mark on that row is caught.

PageSkips sets "a8" to "3", gives nine rows under the head row the marker "[v]" and puts the grand total on row 8. The expected marks have "[skip]" on rows 3 and 6. The next page end would be row 9, so the test only shows that a row after the grand total stays unmarked. The comment claims more, because "from the grand total on" includes the grand total row itself.

That boundary is where a mistake is easy to make. If UpdatePageSkip marked a row first and looked for "[GT]" afterwards, row 8 would still come out as "[b][GT]o", since 8 is not a multiple of 3, and the present check would pass. With the same page length and the grand total on row 6, such an order would give "[b][GT]o[skip]". The expected text is "[v] [v] [v][skip] [v] [v] [b][GT]o [v] [v] [v] ", so the check would fail. Row 9, also a multiple of 3, stays "[v]" there as well.

Both cases need the same steps: fill the markers, place the grand total, run UpdatePageSkip and join the markers into one text. I move these steps into PageMarks on the fixture, with the grand total's row as its argument, rather than copy them. PageMarks(8) gives the existing case the same input and the same expected text as today. Loading the definition, creating the columns and setting the row count stay in each test, so the page length remains next to the expectation that depends on it.

I put the new case in a test of its own instead of calling PageMarks twice in PageSkips. Each test then starts with a fresh grid and a fresh query object, and no marks or state from an earlier run can affect the result. The check of the unreadable page length "three" stays in PageSkips. The new expectation rests on the rule in the existing comment, which UpdatePageSkip probably follows by stopping at the grand total; running the test has to confirm that.

@@ -28,6 +28,16 @@
     return *iv;
   }
   std::string& Marker(int row) { return grid.Cells(grid.ColCount() - 1, row); }
+  // The markers of rows 1 to 9 once the page skips are set, with the grand
+  // total on row grandTotal and data on the others.
+  std::string PageMarks(int grandTotal) {
+    for (int r = 1; r < 10; ++r) Marker(r) = "[v]";
+    Marker(grandTotal) = "[b][GT]o";
+    iv->UpdatePageSkip();
+    std::string marks;
+    for (int r = 1; r < 10; ++r) marks += Marker(r) + " ";
+    return marks;
+  }
 
   TDBManager mgr;
   std::unique_ptr<TQnProvider> prov;
@@ -124,17 +134,20 @@
   EXPECT_EQ(iv->parser->GetVarValue("city"), "Mumbai and the suburbs");
 }
 
+TEST_F(Sink, NoPageSkipOnGrandTotalRow) {
+  Load(Def(Iview({{"a8", "3"}}) + QueryCol("city", "c")));
+  iv->CallCreateColumns();
+  grid.SetRowCount(10);
+  // Row 6 would end the second page, but it is the grand total.
+  EXPECT_EQ(PageMarks(6), "[v] [v] [v][skip] [v] [v] [b][GT]o [v] [v] [v] ");
+}
+
 TEST_F(Sink, PageSkips) {
   Load(Def(Iview({{"a8", "3"}}) + QueryCol("city", "c")));
   iv->CallCreateColumns();
   grid.SetRowCount(10);
-  for (int r = 1; r < 10; ++r) Marker(r) = "[v]";
-  Marker(8) = "[b][GT]o";
-  iv->UpdatePageSkip();
-  std::string marks;
-  for (int r = 1; r < 10; ++r) marks += Marker(r) + " ";
   // Every third row under the head row ends a page, none from the grand total on.
-  EXPECT_EQ(marks, "[v] [v] [v][skip] [v] [v] [v][skip] [v] [b][GT]o [v] ");
+  EXPECT_EQ(PageMarks(8), "[v] [v] [v][skip] [v] [v] [v][skip] [v] [b][GT]o [v] ");
 
   Load(Def(Iview({{"a8", "three"}}) + QueryCol("city", "c")));
   iv->CallCreateColumns();
